The welcome window has no keys of its own for turning slides: a keyboard user must first focus a control and press it. Page Down and Page Up should step through the slides, and Home and End should open the first and last, so the walkthrough reads easily without a mouse.

Today the slide changes here because m_back and m_next emit clicked, and each handler passes m_currentPage minus or plus one to setCurrentPage. From the keyboard, that means the right control must have the focus before Space does anything. Going back from slide 3 to slide 2 takes a move of the focus to Back and then a press. Page Down, Page Up, Home and End are keys people expect to work in paged content, and QPushButton does nothing with them.

I will use QShortcut objects owned by the view. Their default context is the whole window, so they work whichever control in the active window has the focus. Handling key events in an override would need a new declaration in the class, and the keys would then depend on how the focused child passes them on. Left and Right look tempting, but QAbstractButton already uses the arrow keys to move the focus between neighbouring buttons, and a shortcut would take them away. They would also raise the question of direction in right-to-left layouts, which the paging keys avoid.

All four keys should go through setCurrentPage, because it ignores a page out of range and keeps the rest of the view in step. There are six slides, so with m_currentPage at 2, Page Down does nothing at present and will open page 3, while End will open page 5. At page 5, Page Down asks for page 6 and stays put; it must not close the window, which remains the job of Get Started. At page 0, Page Up asks for -1 and is ignored too. Holding Page Down repeats the shortcut and simply runs to the last slide.

A test should send each key to a shown, active window and compare currentPage(), including Page Up on the first slide and Page Down on the last. It should also press Home while Back has the focus and check that the focus lands on Next. updateControls probably covers that already, since a click on a dot can make the same jump.

@@ -19,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -190,6 +191,20 @@
     // Back and Next step by one from m_currentPage; setCurrentPage drops a step past either end.
     connect(m_back, &QPushButton::clicked, this, [this] { setCurrentPage(m_currentPage - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { setCurrentPage(m_currentPage + 1); });
+
+    // The paging keys turn the slides wherever the focus is in the window: Page Up and Page Down
+    // step as Back and Next do, Home and End open the first and the last slide. The arrow keys are
+    // left to the buttons, which move the focus with them. No key closes the window: Page Down on
+    // the last slide is a step past the end and does nothing.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] { setCurrentPage(m_currentPage - 1); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] { setCurrentPage(m_currentPage + 1); });
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] { setCurrentPage(0); });
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, [this] { setCurrentPage(slides().size() - 1); });
+
     // Get Started closes the top-level window holding the view, not just the view.
     connect(m_getStarted, &QPushButton::clicked, this, [this] { window()->close(); });
 
